In the project role dialog, a row and its record can end up disagreeing with what is stored. After a role's attribute is changed, the record in memory still holds the old attribute. When an edit of a stored role is refused because the name is taken, only the name cell is put back, so a changed 全局角色 cell keeps a value that was not saved. Clearing the name of a role without an attribute stores nothing, yet the cell stays blank. Records should follow a stored attribute change, and these unstored edits should leave the row showing the record's values, so users can trust the grid.

The dialog keeps each role twice, once as text in the grid row and once as a `WorkStageRow` in `m_roles`, and `OnCellEdited` has to keep the two together around each store. Three of its outcomes do not manage that. After a successful store it sets `r.id`, `r.name` and `r.specsMapping`, but not `r.attrId`. After a -2 result for a stored role it puts back only the cell in column 1. When there is neither an attribute nor any text, it returns true, which accepts the new cell text although nothing was stored.

The missing `attrId` is the least visible of the three. Suppose a role has `attrId` 0 and the user picks an attribute whose id is 5. Variant C stores it and the cell shows its name, but the record still says 0. Anything that fills the row from the record again would then show a blank attribute, and `Roles()` hands the stale value to whoever asks. With the new line the record holds 5 after the same edit, and choosing the empty option takes it back to 0.

The -2 case shows a wrong value at once. `StoreWorkStage` documents -2 as variant B finding another role of the same name, with nothing written. Outside column 2, variant B is chosen by the presence of an attribute and not by the edited column, so a change in column 3 can meet this result too, if two roles already share a name. Take a record with `specsMapping` 1 and a user who switches column 3 to `kGlobalYes`. Today the name cell is rewritten with the text it already had, the function returns true, and column 3 keeps `kGlobalYes` while the record still says 1. The next store of that row probably takes its specs value from this cell and would then write the refused choice without a word.

For that path I call `FillRow`, which the base class offers to refill one row from its record. Returning false would restore the edited cell, but this branch deliberately sets the focus and returns true, and I would rather leave that flow alone. Resetting column 3 by hand next to column 1 would also work, but it would repeat the mapping between `specsMapping` and the two texts. With `FillRow`, the example above ends with `kGlobalNo` in column 3, and a refused rename still ends with the old name in column 1.

This makes the `attrId` update a precondition and not merely a tidy-up. If the row were refilled from a record that still held 0, a refused rename would blank the attribute the user had stored a moment before. So both changes belong together.

The record should take the attribute only when the store wrote it. The comment on `RoleVariant` says that A leaves the attribute out, that B uses it just for a new role, and that C always writes it. The condition is therefore variant C or `isNew`; a new role stored through A has an empty attribute cell and gets 0. The store returns the role's id and not the attribute's, so I look the id up in `m_attributes` by name. A small function in the anonymous namespace does this, which leaves the class declaration untouched. An empty name gives 0, the value that stands for no attribute.

The cleared name needs only a different return value. For a stored role named "设计" without an attribute, an empty text in column 1 currently leaves a blank cell while the record keeps "设计". Returning false makes the grid put the old text back, as the base class documents for this override. A new row whose name was blank before gets the same blank text back, so nothing changes for it. A cleared name on a role that has an attribute still goes to the store as variant B, whose answer decides, and I leave that as it is.

A test should set an attribute on a stored role and check `attrId` through `Roles()`, then try a rename to a taken name and expect both the old name and the new attribute in the row. It should also cover a refused change in column 3 with two roles of one name, where the cell must return to the record's value. Clearing the name of a role without an attribute should bring the old name back and leave the database as it was.

@@ -45,6 +45,15 @@
     return l;
 }
 
+// The id of the attribute chosen by name in column 2, the reverse of AttributeName. The empty
+// choice gives 0, which stands for no attribute.
+int attributeIdOf(const std::vector<dbops::IdNameItem>& attributes, const std::string& name) {
+    if (name.empty()) return 0;
+    for (const auto& a : attributes)
+        if (a.name == name) return a.id;
+    return 0;
+}
+
 // Gives null while there is no main frame, and the callers then skip the update of the list.
 std::vector<IdNameEntry>* frameList() {
     CMainFrame* frame = theApp.GetMainFrame();
@@ -134,7 +143,9 @@
 // Stores the edited row and reports whether the edit stands. The edited column and the filled
 // cells choose the variant: column 2 gives C and needs a name, another column gives B when an
 // attribute is set, and A when there is none but text was entered. With neither attribute nor text
-// nothing is stored. A new row with just a name typed goes through A with specs 1.
+// nothing is stored and the cell gets its old text back. A new row with just a name typed goes
+// through A with specs 1. After a store the record holds what was written, the attribute included,
+// so that the row can be filled from it again at any time.
 bool CProjectRoleDlg::OnCellEdited(int row, int column, const std::string& text) {
     const int index = IndexOfRow(row);
     if (index < 0) return false;
@@ -157,7 +168,9 @@
     } else if (!text.empty()) {
         variant = helm::RoleVariant::A;
     } else {
-        return true;
+        // Nothing is stored, so the edit must not stand: a cleared name would leave the cell blank
+        // while the record and the database keep the name.
+        return false;
     }
     // Remembered now because r.id is overwritten after the store, and the frame's list needs to
     // know whether to add an entry or rename one.
@@ -184,8 +197,11 @@
             g.Refresh();
             return true;
         }
-        // The stored role keeps its name.
-        g.SetItemText(row, 1, r.name);
+        // Nothing was written, so the stored role keeps its name and its other values. The edited
+        // cell need not be the name: variant B checks the name for a change in column 3 too, and
+        // that cell must not go on showing the refused choice. The whole row is therefore filled
+        // from the record again.
+        FillRow(row);
         g.SetFocus();
         g.SetFocusCell(row, column);
         return true;
@@ -196,6 +212,9 @@
     // from r.name below.
     r.name = variant == helm::RoleVariant::B ? dbops::TrimWhiteSpace(name) : name;
     r.specsMapping = specs;
+    // Only variant C and the insert of a new role write the attribute. In the other cases the
+    // stored one stays, and so does the record's.
+    if (variant == helm::RoleVariant::C || isNew) r.attrId = attributeIdOf(m_attributes, attr);
     auto* list = frameList();
     if (isNew) {
         if (list) list->push_back({id, r.name});
